The keyboard test of the information, regulation and legislation screens checks that the dotted focus mark appears when Tab reaches the page, but nothing checks when the mark should be absent. A viewer that kept the mark on view permanently would pass. Please cover this on the three page screens: no mark while the focus is on another control, the mark once Tab reaches the page, no mark after a mouse click in the page although it keeps the focus, and the mark again at the next key pressed there. The existing checks should stay as strict as they are.

The present test looks at the focus mark once, just after Tab has given the page the focus. It grabs the screen and walks along two rows of pixels. The first row is the top of obj_Lb_WebBrownser_Borda, which must be black along its whole width. The second row is one pixel lower, and it must be black in more than a quarter of its width but not everywhere. That describes the mark when it is on view, and the test says nothing about when it should be gone.

The viewer promises more than that. The mark belongs to keyboard focus: a click in the page takes it away, and a key pressed in the page brings it back. If the viewer lost the first half of that rule, a mouse user would see a dotted outline round the text after every click, and this test would still pass. If it lost the second half, someone who clicked and then went on with the keyboard would have no sign of where the focus is.

I want a test of its own for this rather than more steps at the end of the existing one. The existing test goes on from the mark to the accessible document and its first link, and a failure in the mouse part would be reported under a name about Tab and links. Both tests need the same pixel count, though, so I move the loop into a helper, pretosNaLinha, which takes the screen and a row number below the top of the frame. The existing test then asks for row 0 and row 1 and keeps its three conditions with the same bounds. The only difference there is that each call grabs the screen again, which is harmless because nothing happens between the two calls.

One detail decides the expected value without a mark. The helper counts from the left edge of the frame to its right edge, as the loop does today, so row 1 starts and ends on the frame's own black sides. An unmarked row therefore gives 2, not 0. I say so in the comment above the helper and compare with exactly 2, which also catches a mark that is only partly removed.

As an example, take a frame 685 pixels wide. With the mark on view, the present conditions ask for 685 black pixels in row 0, and for more than 171 but fewer than 685 in row 1. The rewritten lines ask for the same. Now suppose the viewer ignores the click and row 1 still holds about half its pixels in black. The present test never clicks, so it passes. The new test expects 2 after the click and fails there.

The starting state needs care. The same three screens serve every test in the process, so a page may still be the focus widget of its window from an earlier test. A loop that presses Tab until the page has the focus would then press nothing, and the mark would depend on how the focus was restored. I therefore put the focus on obj_Bt_About first, a button that all three screens have, and check that the page does not have it. This also supplies the first case, an unmarked page while another control has the focus.

For the click I use the viewer's viewport at (2, 2). That point is probably inside the document's margin, so the click should not land on a link and open another page. I check that the page still has the focus afterwards, because otherwise the mark could vanish simply because the focus moved. The key is Down: at most it scrolls the text, and the ring that carries the mark lies outside the text.

After the key I compare row 1 with the count taken when Tab arrived, rather than only asking for more than 2. The geometry is the same both times, so the mark should come back whole. The new test uses linhasDasPaginas like its neighbours, so it runs on the three screens, and I declare it last so that the existing test keeps its place in the order.

@@ -51,6 +51,18 @@
 void guardarPosicao(QPoint p) {
     intJanelaX = p.x();
     intJanelaY = p.y();
+}
+
+// The black pixels in the row of the screen `linha` pixels under the top of
+// the viewer's frame: row 0 is the frame itself; row 1 holds the frame's two
+// sides and, between them, the ring that wears the focus mark.
+int pretosNaLinha(TelaPagina *tela, int linha) {
+    const QImage imagem = tela->grab().toImage();
+    const QRect moldura = tela->obj_Lb_WebBrownser_Borda->geometry();
+    int pretos = 0;
+    for (int x = moldura.left(); x <= moldura.right(); ++x)
+        pretos += imagem.pixelColor(x, moldura.top() + linha) == QColor(Qt::black);
+    return pretos;
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     void botaoDaPropriaPaginaNaoFazNada();
     void tabChegaAPaginaEAosLinks_data() { linhasDasPaginas(); }
     void tabChegaAPaginaEAosLinks();
+    void cliqueTiraAMarcaETeclaADevolve_data() { linhasDasPaginas(); }
+    void cliqueTiraAMarcaETeclaADevolve();
 };
 
 void TestePaginas::initTestCase() {
@@ -291,17 +305,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(pagina->hasFocus());
 
-    const QImage imagem = tela->grab().toImage();
-    const QRect moldura = tela->obj_Lb_WebBrownser_Borda->geometry();
-    int pretosNaMoldura = 0;
-    int pretosDentro = 0;
-    for (int x = moldura.left(); x <= moldura.right(); ++x) {
-        pretosNaMoldura += imagem.pixelColor(x, moldura.top()) == QColor(Qt::black);
-        pretosDentro += imagem.pixelColor(x, moldura.top() + 1) == QColor(Qt::black);
-    }
-    QCOMPARE(pretosNaMoldura, moldura.width());
-    QVERIFY2(pretosDentro > moldura.width() / 4, qPrintable(QString::number(pretosDentro)));
-    QVERIFY(pretosDentro < moldura.width());
+    const int largura = tela->obj_Lb_WebBrownser_Borda->width();
+    const int pretosDentro = pretosNaLinha(tela, 1);
+    QCOMPARE(pretosNaLinha(tela, 0), largura);
+    QVERIFY2(pretosDentro > largura / 4, qPrintable(QString::number(pretosDentro)));
+    QVERIFY(pretosDentro < largura);
 
     QAccessibleInterface *documento = QAccessible::queryAccessibleInterface(pagina);
     QCOMPARE(documento->role(), QAccessible::Document);
@@ -315,5 +323,34 @@
     QVERIFY(!link->text(QAccessible::Name).isEmpty());
 }
 
+// The focus mark is the keyboard's: a click in the page takes it away though
+// the page keeps the focus, and the next key pressed there brings it back.
+void TestePaginas::cliqueTiraAMarcaETeclaADevolve() {
+    QFETCH(QString, nome);
+    QFETCH(QString, botao);
+    TelaPagina *tela = telaDePagina(nome);
+    abrirPagina(tela, botao);
+    tela->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(tela));
+    VisualizadorHtml *pagina = tela->obj_WebBrowser;
+    // An earlier test may have left the focus in the page.
+    tela->obj_Bt_About->setFocus();
+    QVERIFY(!pagina->hasFocus());
+    QCOMPARE(pretosNaLinha(tela, 1), 2);
+
+    for (int i = 0; i < 100 && !pagina->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(pagina->hasFocus());
+    const int comMarca = pretosNaLinha(tela, 1);
+    QVERIFY(comMarca > 2);
+
+    programa::clicar(pagina->viewport(), QPoint(2, 2));
+    QVERIFY(pagina->hasFocus());
+    QCOMPARE(pretosNaLinha(tela, 1), 2);
+
+    QTest::keyClick(pagina, Qt::Key_Down);
+    QCOMPARE(pretosNaLinha(tela, 1), comMarca);
+}
+
 QTEST_MAIN(TestePaginas)
 #include "tst_paginas.moc"
